When the store finds its file damaged, it renames the file aside and starts an empty one. A single bad page therefore costs the user all of their settings, although most rows in the renamed file may still be readable. The new file should take over the values that can still be read from both ends of the table. They must not overwrite anything already written to the new file, and the renamed file must stay available. If values are found, a line on standard error should say how many were taken over, or why that failed. The interrupted operation should still run afterwards.

When `replaceBroken` finds the file still unsound, it does two things: `renameBroken(file_)` moves the file and its companions aside, and a new `Database` is opened under the old name. Nothing reads the renamed file again. Its content survives on disk under a ".broken-" name, but from the program's point of view each stored value is gone.

That is harsher than the damage usually requires. `SQLITE_CORRUPT` means that SQLite met some page it cannot make sense of, not that the whole file is unreadable. The same path is taken when `quick_check` reports a problem that an ordinary read of the table might never touch. In both situations most rows are probably intact, so I want the replacement to start with them.

The obvious place is `replaceBroken`, between the rename and the end of the recovery. At that point the `FileLock` is held, so another process that also found the damage waits, and then finds the replacement already filled. I want to read after the rename and not before it, because the file then has its final name and the companions have moved with it. A connection opened on the renamed path therefore sees the same write-ahead log as before.

`Database` itself is the wrong tool for this reading. Its constructor creates the file if necessary and calls `setUp`, which is meant for a healthy store that will be written to. The renamed file is evidence and the user's only complete copy, so I open it with `SQLITE_OPEN_READONLY`. Opening a connection and preparing a statement are then needed in two places, so I move them into the free functions `openConnection` and `prepareStatement`. `Database` uses both, with the same flags and the same busy timeout as today.

How to read is the more interesting question. A single `SELECT` in key order returns rows until it reaches the bad page and then fails, which loses everything behind that page. A second scan in descending key order starts at the other end and stops at the damage from the far side. I run it only if the first scan does not reach the end. Rows between two damaged places are still lost. Recovering those would mean skipping within the tree by guessed keys, and that is too much machinery for a settings store.

Damage does not always show up as an error code. A wrong page pointer can lead to a valid page that belongs elsewhere, and the scan would then return rows twice or out of sequence. Within one scan the keys must rise strictly, or fall strictly when descending. SQLite compares text keys by their bytes by default, and `std::string` does the same, so I compare each key with the previous one and treat a violation as the end of the readable part. This also keeps a scan from running in circles.

Suppose the store holds one key for each letter from "a" to "z", spread over several pages, and the page with "k" and "l" is damaged. Today a `put` of "new" under "a" that runs into this damage leaves a new file with "a" as its only key. With the change, the ascending scan collects "a" to "j", the descending one collects "z" down to "m", and those 24 values go into the new file. The repeated `put` then replaces "a", so the store ends up with "new" under "a" and the old values under the other 23 keys.

If the file is plain garbage instead, SQLite reports that it is no database. The scans fail at once, `readRemains` returns an empty vector, and `replaceBroken` returns with an empty new database. Standard error then carries only the existing message about the renamed file, because I report on values only when there were some to take over.

The new file is not necessarily empty when the old values arrive. Another process may open it as soon as it exists, without going through the recovery, and store a fresh value. An old value must not win over that one. `INSERT OR IGNORE` gives exactly this, whereas reusing `upsert_` would overwrite the newer value. It also settles the rare case where both scans deliver the same key. The count in the message comes from `sqlite3_changes`, so ignored rows are not counted.

I put all the inserts into one transaction, opened with `BEGIN IMMEDIATE`. Otherwise each row would be a transaction of its own, and a process killed halfway would leave an arbitrary part of the old values. The values are collected in memory first. This keeps read errors on the old file strictly apart from write errors on the new one, and the store is meant for small values, so the memory should not matter.

Failures have to be treated according to where they occur. A `SqliteError` while reading the old file simply ends that scan, since damage is expected there. A `SqliteError` while filling the new file rolls the transaction back, is printed, and goes no further. The new database is usable at that point, just as it is today, so the interrupted operation should still get its chance. Letting the error escape from `replaceBroken` would probably cost the caller that operation, which works today.

The operations themselves keep their meaning, because they run after the takeover. A repeated `put` overwrites the old value through the primary key. A `remove` or `clear` also deletes what has just been taken over, so nothing the caller wanted gone comes back. I know of a test that expects a newly constructed store to return "new" for "a", and that expectation fits this order. What a caller does notice is that `get` may now return a stored value after a recovery where it used to return nothing.

Values go through `readValue` and `ValueBinder`, the same pair that serves ordinary reads and writes, so a value keeps its kind and the table format stays the same. A row whose kind code is unknown probably yields no value from `readValue` and is then left behind in the renamed file. SQLite may also put small companion files next to the renamed file while it reads it in WAL mode, which does no harm.

A test should build a store large enough to span many pages, close it, overwrite one page in the middle of the file, and check that keys from both ends come back and that the ".broken-1" file exists. A second test should pin down that a `put` which triggers the recovery wins over the old value of its key. A third should use a garbage file and expect an empty, working store. Since the exact set of surviving keys depends on the page layout, the first test should assert only on the smallest and largest keys, after making sure that the overwritten page is a leaf of the table.

@@ -3,8 +3,9 @@
  * the value. SqliteStore opens its Database lazily under a mutex, and each operation runs one
  * cached prepared statement through an Execution that resets the statement afterwards. Any SQLite
  * error drops the connection. Where the file is corrupt or no database, it is checked again under
- * a lock file and, if still unsound, renamed aside with its -wal and -shm files, and the operation
- * is retried once on a new file. Other failures go to standard error and are swallowed.
+ * a lock file and, if still unsound, renamed aside with its -wal and -shm files. A new file takes
+ * over the values that can still be read from either end of the old table, and the operation is
+ * retried once on it. Other failures go to standard error and are swallowed.
  */
 #include "baseapi/platform/sqlite_store.h"
 
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace baseapi::inline v1 {
 namespace {
@@ -159,7 +161,30 @@
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+Connection openConnection(const std::filesystem::path& file, int flags) {
+    sqlite3* handle = nullptr;
+    // NOMUTEX: the connection locks nothing itself, and SqliteStore's mutex serialises every use.
+    const int code = sqlite3_open_v2(file.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the check, so a handle given back by a failed open is still closed.
+    Connection connection(handle);
+    if (code != SQLITE_OK) throwError(handle);
+    // Statements wait up to kBusyPatience for a lock held by another process before failing as
+    // busy.
+    sqlite3_busy_timeout(handle, static_cast<int>(kBusyPatience.count()));
+    return connection;
+}
+
+Statement prepareStatement(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+        SQLITE_OK) {
+        throwError(connection);
+    }
+    return Statement(statement);
+}
 
 void makeFileForOwner(const std::filesystem::path& file) {
     const auto folder = file.parent_path();
@@ -200,7 +225,8 @@
     return file.string() + suffix;
 }
 
-void renameBroken(const std::filesystem::path& file) {
+/// Returns the name under which the file is kept.
+std::filesystem::path renameBroken(const std::filesystem::path& file) {
     int number = 1;
     while (std::filesystem::exists(withSuffix(file, ".broken-" + std::to_string(number)))) ++number;
     const auto aside = withSuffix(file, ".broken-" + std::to_string(number));
@@ -211,6 +237,48 @@
         std::filesystem::rename(withSuffix(file, companion), withSuffix(aside, companion), notThere);
     }
     tell(file, "no sound database any more, kept as " + aside.filename().string());
+    return aside;
+}
+
+/// A key and its value, on the way from a broken file to the new one.
+struct Entry {
+    std::string key;
+    KeyValueStore::Value value;
+};
+
+/// Collects what a scan in key order meets before the first damage. True where it reached the end.
+bool scanRemains(sqlite3* connection, bool ascending, std::vector<Entry>& entries) {
+    try {
+        const auto statement = prepareStatement(
+            connection, ascending ? "SELECT kind, value, key FROM preferences ORDER BY key"
+                                  : "SELECT kind, value, key FROM preferences ORDER BY key DESC");
+        Execution row(statement.get());
+        std::optional<std::string> previous;
+        while (row.step()) {
+            auto key = row.bytes(2);
+            // SQLite orders text by its bytes, as std::string does, so a key out of order is damage
+            // that SQLite did not report.
+            if (previous && (ascending ? key <= *previous : key >= *previous)) return false;
+            if (auto value = readValue(row)) entries.push_back({key, *std::move(value)});
+            previous = std::move(key);
+        }
+        return true;
+    } catch (const SqliteError&) {
+        return false;
+    }
+}
+
+/// What can still be read of a file put aside. The file is opened for reading only.
+std::vector<Entry> readRemains(const std::filesystem::path& aside) {
+    std::vector<Entry> entries;
+    try {
+        const auto connection = openConnection(aside, SQLITE_OPEN_READONLY);
+        // The second scan comes from the other end and gets the rows behind the damage.
+        if (!scanRemains(connection.get(), true, entries)) scanRemains(connection.get(), false, entries);
+    } catch (const SqliteError&) {
+        // A file that cannot even be opened has nothing to give.
+    }
+    return entries;
 }
 
 }  // namespace
@@ -219,18 +287,7 @@
   public:
     explicit Database(const std::filesystem::path& file) {
         makeFileForOwner(file);
-        sqlite3* connection = nullptr;
-        // NOMUTEX: the connection locks nothing itself, and SqliteStore's mutex serialises every
-        // use.
-        const int code =
-            sqlite3_open_v2(file.c_str(), &connection,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // Owned before the check, so a handle given back by a failed open is still closed.
-        connection_.reset(connection);
-        if (code != SQLITE_OK) throwError(connection);
-        // Statements wait up to kBusyPatience for a lock held by another process before failing as
-        // busy.
-        sqlite3_busy_timeout(connection, static_cast<int>(kBusyPatience.count()));
+        connection_ = openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         setUp();
         select_ = prepare("SELECT kind, value FROM preferences WHERE key = ?1");
         // The primary key makes put overwrite an earlier value of the key together with its kind.
@@ -257,6 +314,30 @@
     }
     void clear() { Execution(clear_.get()).step(); }
     void sync() { run("PRAGMA wal_checkpoint(FULL)"); }
+
+    /// Stores the entries whose keys hold nothing yet, all in one transaction, and returns their number.
+    int adopt(const std::vector<Entry>& entries) {
+        // IGNORE: another process may have written to the new file already, and its values are newer.
+        const auto insert =
+            prepare("INSERT OR IGNORE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)");
+        run("BEGIN IMMEDIATE");
+        try {
+            int added = 0;
+            for (const Entry& entry : entries) {
+                Execution execution(insert.get());
+                execution.bindText(1, entry.key);
+                std::visit(ValueBinder{execution}, entry.value);
+                execution.step();
+                added += sqlite3_changes(connection_.get());
+            }
+            run("COMMIT");
+            return added;
+        } catch (const SqliteError&) {
+            // Its result does not matter: SQLite may have rolled back by itself.
+            sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
 
     void check() {
         const auto statement = prepare("PRAGMA quick_check(1)");
@@ -291,15 +372,10 @@
         }
     }
     Statement prepare(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-            SQLITE_OK) {
-            throwError(connection_.get());
-        }
-        return Statement(statement);
-    }
-
-    std::unique_ptr<sqlite3, ConnectionDeleter> connection_;
+        return prepareStatement(connection_.get(), sql);
+    }
+
+    Connection connection_;
     Statement select_;
     Statement upsert_;
     Statement delete_;
@@ -346,8 +422,18 @@
     } catch (const SqliteError& error) {
         // Errors other than an unsound file go on to withDatabase's outer catch.
         if (!error.broken()) throw;
-        renameBroken(file_);
+        const auto aside = renameBroken(file_);
+        const auto entries = readRemains(aside);
         database_ = std::make_unique<Database>(file_);
+        if (entries.empty()) return;
+        const auto source = aside.filename().string();
+        try {
+            const int added = database_->adopt(entries);
+            tell(file_, "values taken over from " + source + ": " + std::to_string(added));
+        } catch (const SqliteError& failure) {
+            // Goes no further, so that the caller's operation still runs on the new file.
+            tell(file_, "no values taken over from " + source + ": " + failure.what());
+        }
     }
 }
 
